The minute walk is fuzzed with launches that return at once and with launches that disturb the table or the clock, but not with a launch that asks the walk to end. Cover that at both clock readings, so that a walk that carries on regardless is caught.

A `TaskRunner` gives false to end the walk, which matters when a launch has waited past the minute being served: the remaining lines must not run late. The opening comment lists what the launches do today: return at once, reload or free the table, or let the clock run on. Asking the walk to stop is not among them. A `WalkTasks` that ignored the runner's answer would therefore probably pass this target on every input.

I give this its own small function instead of another behaviour inside `Walk`. `Walk` takes a `hostile` flag and, by the comment, is about tables and clocks that change under the walk. A stop has a simpler rule that needs none of that: once a launch has given false, no other launch may happen. No missing-field error may follow either, because a later short line would have to be examined to raise one. One `ended` flag expresses both. An `EStringListError` before any launch stays legitimate, since a short line may come first, so the catch requires only that the walk had not ended yet.

With the two lines `* * * * * a` and `* * * * * b`, both match at any reading. A walk that disregards false would call the runner again for `b`, and `FUZZ_REQUIRE(!ended)` would abort there. With `* * * * * a` followed by a lone `*`, the second line has no complete field, so a walk that went on would raise `EStringListError` and the check in the catch would abort. With those two lines swapped, the error comes before any launch and is accepted. An empty input launches nothing and passes.

The position of the new calls matters. The hostile walk may let the clock run on, so a walk placed after it could serve another minute than the one just set. I therefore run the stopped walk between the calm one and the hostile one, at both readings. It builds its own table, so the other two walks still start from the full set of lines. The cost is one more table copy per reading, and the walk itself should be short whenever a line is due early. The opening comment has to mention the additional walk.

@@ -1,6 +1,7 @@
 // Fuzzes the task table: SplitTaskLine on every line, and the minute walk over the whole table
 // at two clock readings, once with launches that return at once and once with launches that
 // reload or free the table or let the clock run on while they wait, as a shown box does.
+// A further walk at each reading has its first launch end it.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,24 @@
     } catch (const EStringListError& e) {
       FUZZ_REQUIRE(ErrorIndex(e) == missing);
     }
+  }
+}
+
+// The first launch gives false, as once its minute is over: no later line may launch, nor be
+// looked at and raise an error for a field it lacks.
+void WalkUntilStopped(sim::SimPlatform& platform, const std::vector<std::string>& all) {
+  auto table = std::make_unique<TStringList>();
+  for (const std::string& line : all) table->Add(line);
+  bool ended = false;
+  const TaskRunner run = [&](const AnsiString&, int) {
+    FUZZ_REQUIRE(!ended);
+    ended = true;
+    return false;
+  };
+  try {
+    WalkTasks(platform, table, run);
+  } catch (const EStringListError&) {
+    FUZZ_REQUIRE(!ended);  // a short line ahead of the first launch may raise it
   }
 }
 
@@ -144,9 +163,11 @@
   // A Thursday morning (weekday 5), then the turn of a year on a Sunday (weekday 1).
   world.SetLocalTime(2026, 3, 5, 10, 5, 0);
   Walk(platform, all, false);
+  WalkUntilStopped(platform, all);  // before the hostile walk, which may move the clock
   Walk(platform, all, true);
   world.SetLocalTime(2028, 12, 31, 23, 59, 0);
   Walk(platform, all, false);
+  WalkUntilStopped(platform, all);
   Walk(platform, all, true);
   return 0;
 }
